The answers in an FW_DIALOG_SCRIPT file are handed out strictly by position. One extra or missing dialog shifts every later answer, so a folder line can end up pressing the action button of an unrelated message dialog. A script line should be able to name the dialog it is for: `when "text" <answer>` for every dialog whose text or explanation contains that text, and `once "text" <answer>` for the first one. Such dialogs must not use up positional answers. A `default` answer, in both forms, should make a dialog take its default. Existing scripts must keep working.

The dialog script is a list of answers with no link to the dialogs they are meant for. `ParseScriptLine` turns `action`, `cancel`, `alternate` and `folder <path>` into a `DialogAnswer`, the reading loop passes each one to `DialogTestHook::Answer`, and `NextAnswer` pops the front of the queue for whichever dialog asks next. Nothing in `NextAnswer` knows what that dialog is, because it takes no parameter.

A small example shows the damage. Take a script with the two lines `cancel` and `folder /tmp/dst`, written for a message dialog "Overwrite?" followed by a folder chooser "Choose destination". If the program first shows a new dialog "Keep the log?", that one takes `cancel`. "Overwrite?" then takes the folder line, whose button is `MessageDialog::ActionPressed`, so `ShowModal` reports that the user agreed to overwrite. The chooser finds an empty queue, and `chosen` stays empty.

With the new lines the script can say `once "Overwrite?" cancel` and `once "Choose destination" folder /tmp/dst`. "Keep the log?" contains neither text and the queue is empty, so it takes its default. "Overwrite?" gets `CancelPressed`, and the chooser gets `/tmp/dst`. The extra dialog no longer disturbs its neighbours.

The information needed for this is already at hand where the answer is fetched. Both `ShowModal` and `SelectFolder` hold the `ShownDialog` they have just passed to `RecordShown`, so handing the same object to the lookup is enough. `NextAnswer` therefore becomes `AnswerFor(s)`, which tries the rules first and falls back to the queue. I keep the call after `RecordShown`, so an `OnShown` callback that queues an answer for the dialog being shown still works.

I consider letting the queue search forward for an answer of a suitable kind, for example letting a chooser skip button answers. That would change what existing scripts and tests get: a `cancel` queued for a folder chooser is a sensible way to say that no folder is chosen, and today it does exactly that. It would not separate two message dialogs either. Rules kept beside the queue leave the positional meaning alone, and a program that only uses `AnswerButton` or `AnswerFolder` has no rules at all, so it follows the same path as before.

There are two forms because the two needs differ. `when` suits a question that may come up any number of times and always deserves the same answer. `once` suits a sequence, such as refusing the first time and agreeing the second, which is written as two `once` lines with the same text. Rules are tried in script order and the first that fits wins, so a specific text goes above a general one. A used `once` rule is erased, and the next rule with that text then has its turn.

Matching is a plain, case-sensitive search for the text within the dialog's text or its explanation. A pattern language would need rules of its own for question marks and dots, which are ordinary characters in dialog texts. An empty text would be contained in every dialog and would quietly disable the positional answers, so I treat it as a line that is not understood.

A rule should also fit the kind of dialog. A folder path means nothing to a message dialog, and turning it into `ActionPressed` there is the very accident described above, so a `folder` rule fits folder choosers only. `action` and `alternate` name buttons of a message dialog, and a chooser would get an empty folder from them, so they fit message dialogs only. `cancel` and `default` make sense for both, and for a chooser both mean that no folder is chosen.

The `default` word fills a gap that appears as soon as dialogs can be named. While positional answers remain in the queue, there is no way to say that one particular dialog should take its default without knowing which button that is. Both callers already treat a missing answer as the default: `ShowModal` calls `DefaultButton(copy)`, and `SelectFolder` leaves `chosen` untouched. An empty `std::optional<DialogAnswer>` therefore carries this meaning without a new button value. I make the queue hold optionals too, so the same words are valid with or without a dialog text.

The text is written in double quotes, so that blanks at its ends survive and the answer after it has a clear start. Inside the quotes I read back the escapes that `Escape` writes into the dialog log for tabs, line breaks and backslashes, plus a backslash before a double quote. A text without double quotes can thus be copied from the log as it stands. An unknown escape, an open quote or a missing blank before the answer makes the line not understood, since guessing would give a rule that silently never fits.

Compatibility is mostly a question of which lines are tried first. The plain answers are parsed before the rules and with the same comparisons, including the prefix `folder ` and the path starting at position 7, and trailing blanks and carriage returns are still dropped first. Lines beginning with `when` or `once`, and a bare `default`, produce the warning today, so no working script can rely on them. The warning text itself stays the same for everything that remains unreadable.

The rules belong to the same state as the queued answers, so they must go away with them. `Uninstall` and `Clear` therefore drop the rules as well. Otherwise a `when` rule would survive into the next test case and answer its dialogs, which would be harder to track down than a leftover queue entry, because a `when` rule is never used up.

One limit stays on purpose. A rule may press a button that the dialog does not show, just as a positional answer can, because the lookup passes on whatever button the script names. Checking this for rules alone would make the two forms disagree, and checking it for both would change existing results. A `MsgBox` is outside all of this, since it only has one button and probably never asks for an answer.

Tests should pin down the shifted sequence above, with an unexpected dialog in front. They should check that a `when` rule answers twice and leaves the queue untouched, that two `once` rules with the same text are used in order, and that a `folder` rule ignores a message dialog containing its text. A quoted text with `\n` and `\"` should match a dialog with a real line break and a real quote. Finally, an old script with only plain answers should give the same results as before, and `Clear` should leave no rule behind.

@@ -42,10 +42,19 @@
 
 namespace {
 
+// A line of the dialog script that names its dialogs by a piece of their text (see Fits).
+struct AnswerRule
+{
+    std::string text;                   // looked for in a dialog's text and explanation; not empty
+    std::optional<DialogAnswer> answer; // none: the dialog takes its default
+    bool once = false;                  // used up by the first dialog it answers
+};
+
 struct HookState
 {
     bool installed = false;
-    std::deque<DialogAnswer> answers;
+    std::vector<AnswerRule> rules;                    // tried first, in script order
+    std::deque<std::optional<DialogAnswer>> answers; // by position; none: the dialog's default
     std::vector<ShownDialog> shown;
     std::string logPath; // FW_DIALOG_LOG
 };
@@ -73,7 +82,8 @@
     return "?";
 }
 
-// One log line per dialog: tabs, line breaks and backslashes in texts are escaped.
+// One log line per dialog: tabs, line breaks and backslashes in texts are escaped. ReadQuoted
+// reads the same escapes back in the dialog script.
 std::string Escape(const std::string &s)
 {
     std::string out;
@@ -99,6 +109,47 @@
     return out;
 }
 
+// Reads the text in double quotes that begins at s[pos] and moves pos behind the closing quote.
+// Inside, a backslash begins one of the escapes of Escape (\\, \t, \n, \r) or \" for a quote, so
+// a text without quotes can be copied from the dialog log as it stands. Nothing (pos unchanged)
+// when no quote begins there, the quote is left open or an escape is unknown.
+std::optional<std::string> ReadQuoted(const std::string &s, std::size_t &pos)
+{
+    if (pos >= s.size() || s[pos] != '"')
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            pos = i + 1;
+            return out;
+        }
+        if (c == '\\') {
+            if (++i == s.size())
+                return std::nullopt;
+            switch (s[i]) {
+            case '\\':
+            case '"':
+                c = s[i];
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        out += c;
+    }
+    return std::nullopt; // left open
+}
+
 void LogShown(const ShownDialog &s)
 {
     const std::string &path = Hook().logPath;
@@ -132,12 +183,41 @@
         cb(s);
 }
 
-std::optional<DialogAnswer> NextAnswer()
-{
+// Whether a rule answers this dialog: its text occurs in the dialog's text or explanation, and
+// its answer suits the kind of dialog. A folder is for folder choosers only, the action and
+// alternate buttons are for message dialogs only; cancel and the default suit both.
+bool Fits(const AnswerRule &rule, const ShownDialog &s)
+{
+    if (rule.answer) {
+        const bool givesFolder = !rule.answer->folder.empty();
+        if (s.kind == ShownDialog::Folder) {
+            if (!givesFolder && rule.answer->button != MessageDialog::CancelPressed)
+                return false;
+        } else if (givesFolder) {
+            return false;
+        }
+    }
+    return s.text.find(rule.text) != std::string::npos || s.explanation.find(rule.text) != std::string::npos;
+}
+
+// The answer for a dialog under the hook: that of the first rule that fits it, else the next
+// answer by position. Nothing when the dialog is to take its default. A dialog answered by a
+// rule leaves the answers by position alone.
+std::optional<DialogAnswer> AnswerFor(const ShownDialog &s)
+{
+    auto &rules = Hook().rules;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&s](const AnswerRule &r) { return Fits(r, s); });
+    if (rule != rules.end()) {
+        std::optional<DialogAnswer> a = rule->answer;
+        if (rule->once)
+            rules.erase(rule);
+        return a;
+    }
     auto &q = Hook().answers;
     if (q.empty())
         return std::nullopt;
-    DialogAnswer a = q.front();
+    std::optional<DialogAnswer> a = q.front();
     q.pop_front();
     return a;
 }
@@ -229,27 +309,75 @@
     return MessageDialog::None;
 }
 
-bool ParseScriptLine(const std::string &raw, DialogAnswer &out)
+// Reads an answer as the dialog script writes it, without blanks at its end; "default" gives an
+// empty one. False when the words are no answer.
+bool ParseAnswer(const std::string &words, std::optional<DialogAnswer> &out)
+{
+    if (words == "action") {
+        out = DialogAnswer{MessageDialog::ActionPressed, {}};
+        return true;
+    }
+    if (words == "cancel") {
+        out = DialogAnswer{MessageDialog::CancelPressed, {}};
+        return true;
+    }
+    if (words == "alternate") {
+        out = DialogAnswer{MessageDialog::AlternatePressed, {}};
+        return true;
+    }
+    if (words == "default") {
+        out = std::nullopt;
+        return true;
+    }
+    if (words.rfind("folder ", 0) == 0) {
+        out = DialogAnswer{MessageDialog::ActionPressed, words.substr(7)};
+        return true;
+    }
+    return false;
+}
+
+// The position of the first character from pos on that is no blank; the end when there is none.
+std::size_t SkipBlanks(const std::string &s, std::size_t pos)
+{
+    const std::size_t found = s.find_first_not_of(" \t", pos);
+    return found == std::string::npos ? s.size() : found;
+}
+
+// Reads a rule: when "text" <answer>, or once "text" <answer>. False when the line is none; an
+// empty text would fit every dialog and is not accepted.
+bool ParseRule(const std::string &line, AnswerRule &out)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "when" && word != "once")
+        return false;
+    std::size_t pos = SkipBlanks(line, word.size());
+    const std::optional<std::string> text = ReadQuoted(line, pos);
+    if (!text || text->empty())
+        return false;
+    const std::size_t answer = SkipBlanks(line, pos);
+    if (answer == pos || !ParseAnswer(line.substr(answer), out.answer))
+        return false;
+    out.text = *text;
+    out.once = word == "once";
+    return true;
+}
+
+// Takes one line of the dialog script into the hook. False when it is not understood.
+bool TakeScriptLine(const std::string &raw)
 {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    if (line == "action") {
-        out = {MessageDialog::ActionPressed, {}};
+    std::optional<DialogAnswer> answer;
+    if (ParseAnswer(line, answer)) {
+        Hook().answers.push_back(std::move(answer));
         return true;
     }
-    if (line == "cancel") {
-        out = {MessageDialog::CancelPressed, {}};
+    AnswerRule rule;
+    if (ParseRule(line, rule)) {
+        Hook().rules.push_back(std::move(rule));
         return true;
     }
-    if (line == "alternate") {
-        out = {MessageDialog::AlternatePressed, {}};
-        return true;
-    }
-    if (line.rfind("folder ", 0) == 0) {
-        out = {MessageDialog::ActionPressed, line.substr(7)};
-        return true;
-    }
     return false;
 }
 
@@ -257,6 +385,17 @@
 
 namespace detail {
 
+// FW_DIALOG_LOG names the file the dialogs are logged to, FW_DIALOG_SCRIPT a file of answers;
+// naming a script installs the hook. A line of the script is an answer or a rule.
+// An answer goes to the next message dialog or folder chooser that no rule fits:
+//   action, cancel, alternate   presses that button (a folder chooser gets no folder)
+//   folder <path>               chooses that folder
+//   default                     the dialog takes its default (a folder chooser gets no folder)
+// A rule names its dialogs by a piece of their text or explanation, upper and lower case as shown:
+//   when "text" <answer>        answers every dialog it fits
+//   once "text" <answer>        answers the first dialog it fits
+// Rules are tried in the order of the script and the first that fits answers. See ReadQuoted for
+// the escapes in the text and Fits for the kinds of dialog each answer suits.
 void InitDialogHookFromEnvironment()
 {
     if (const char *log = std::getenv("FW_DIALOG_LOG"); log && *log)
@@ -276,10 +415,7 @@
         ++number;
         if (line.empty() || line == "\r")
             continue;
-        DialogAnswer a;
-        if (ParseScriptLine(line, a))
-            DialogTestHook::Answer(a);
-        else
+        if (!TakeScriptLine(line))
             qWarning("fw: dialog script %s line %d not understood: %s", script, number, line.c_str());
     }
 }
@@ -353,7 +489,7 @@
         const OpenDialog open;
         if (DialogTestHook::Installed()) {
             RecordShown(s);
-            const auto a = NextAnswer();
+            const auto a = AnswerFor(s);
             *result = a ? a->button : DefaultButton(copy);
             return;
         }
@@ -372,7 +508,7 @@
         const OpenDialog open;
         if (DialogTestHook::Installed()) {
             RecordShown(s);
-            if (const auto a = NextAnswer())
+            if (const auto a = AnswerFor(s))
                 *chosen = a->folder;
             return;
         }
@@ -701,6 +837,7 @@
 void DialogTestHook::Uninstall()
 {
     Hook().installed = false;
+    Hook().rules.clear();
     Hook().answers.clear();
 }
 
@@ -732,6 +869,7 @@
 void DialogTestHook::Clear()
 {
     Hook().shown.clear();
+    Hook().rules.clear();
     Hook().answers.clear();
 }
 
